The tests for the processing context promise that no GL work runs anywhere but on the processing queue, but only one test checks it. That test drives one raw-bytes chain from the test's own thread. The queue, program cache, program and limits tests never look at the calling thread's EGL context, still pictures are not exercised as a source, and no chain is driven from a worker thread. Please have these tests verify that the caller's context is left alone, and cover a still picture and a worker thread with pixel results checked. No existing check may be lost.

The guarantee this file is meant to protect is that the pipeline's context is current on the processing queue's thread and nowhere else. At present the direct evidence for it sits in `NoGLWorkRunsOffTheProcessingQueue`, which compares `eglGetCurrentContext()` with `EGL_NO_CONTEXT` at several points. The other tests hand work to the queue through `performOnProcessingQueueSync`, or ask for device limits straight from the test thread, and they never ask EGL what the caller has current afterwards.

The limits test shows the gap best. Suppose `maximumTextureSizeForThisDevice()` made the context current on its caller in order to query GL. It would still return a number of at least 2048, so `SizesFitIntoOneTexture` would pass. The `ASSERT_EQ` at the start of the thread test might trip later, but only when both tests run in the same process and on the same thread, and the failure would then point at the wrong test. I want the test that causes the leak to be the one that fails.

I therefore want a small scope object, `CallerContextCheck`. It records `eglGetCurrentContext()` when it is constructed and expects the same value when it is destroyed. One declaration as the first statement of a test covers the whole body, including an early return after a failed `ASSERT_`. With the hypothetical leak above, the value before is `EGL_NO_CONTEXT` and the value after is the pipeline's handle, so the destructor's `EXPECT_EQ` fails inside the limits test itself.

I compare with the recorded value rather than with `EGL_NO_CONTEXT`. The property these tests need is that the caller's context is left alone, and that also holds for a thread that happens to have some other context current. The thread test keeps its explicit comparisons with `EGL_NO_CONTEXT`, so the stricter statement is still made where it is made today.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn each `TEST` into a `TEST_F`, and because the suites have different names I would need a fixture class or alias for each of them. It would also be of no use on a second thread, since `SetUp` runs on the test's thread. A scope object works on whichever thread constructs it, and I need that for the worker case.

The thread test currently contains its whole chain inline: the byte swap, the wiring, the frame, the copy out of the raw output and the CPU reference. Repeating about thirty lines for each new source would hide what differs between the cases. What differs is only the source and the way it sends a frame, so `expectGrayscaleFrame` takes a `GPUOutput&`, the premultiplied picture that the source holds, and a callable that sends the frame. The luminance weights, the 150 × 100 output size and the `badPixels` check move into it as they are.

Lifetime needs some care here. The helper's local `filter` and `output` pointers go out of scope when it returns, but the source still holds the filter as a target and the filter still holds the output. The chain therefore lives until the source is destroyed. This keeps the comment about destruction at the end of the inner block true: the `input` pointer is released there, the rest goes with it, and the `EGL_NO_CONTEXT` check after that block still covers the freeing of the GL objects.

The order of calls also stays as it is for the raw input. The chain is wired first, then `uploadBytes` and `processData` run inside the callable, and then `drainProcessingQueue` waits before `rawBytesForImage` is read. Waiting inside the helper means that no case can forget it, which matters because `processData` and `processImage` both only queue their frame.

The byte swap becomes `bgraBytes`. For an opaque pixel stored as 200, 100, 50, 255 in RGBA order, both the present loop and the helper give 50, 100, 200, 255. The grey value for that pixel is 200 × 0.2125 + 100 × 0.7154 + 50 × 0.0721, which is about 117.6 and is stored as 118. If red and blue were exchanged on the way in, the result would be about 96.6, stored as 97. That is far outside the comparison's tolerance, so the pixel check remains sensitive to channel order.

The still picture is the natural second source. `GPUPicture` uploads its pixels in its constructor and sends them on `processImage()`, so it does GL work at the caller's request in two separate calls. The header for it is already included here, although nothing uses it. The expected input is `gpuref::uploaded(cat)`, the same premultiplied picture that the raw bytes are made from, and so the reference computation is shared without any special case.

The worker case checks that the guarantee is not tied to the main thread. A fresh `std::thread` has no context, is refused by `useImageProcessingContext()`, and then builds, runs, reads and destroys a raw chain. The picture is loaded and its bytes are swapped before the thread starts, and `join()` comes before those locals go away, so the two threads do not race on them. Google Test's expectations may be used from several threads on pthread platforms, and I use only `EXPECT_` macros in the worker, because an `ASSERT_` would merely return from the lambda.

There is also a missing positive half. The thread test shows that `useImageProcessingContext()` returns false off the queue, but nothing in it shows that the context EGL has current on the queue is the pipeline's own. I add that next to the refusal: on the queue the call succeeds, and `eglGetCurrentContext()` equals the handle of the shared context. The existing comparison with `EGL_NO_CONTEXT` then follows immediately, so it also covers the moment just after the queue has made its context current.

The queue test gets a similar sharpening. It already expects `isCurrent()` inside the synchronous job, but not inside the asynchronous job that is queued from outside, and it never expects false on the caller. An asynchronous call that simply ran its job on the caller would still produce 1, 2, 3, 4 and pass. With `isCurrent()` expected inside the job that pushes 4, that mistake fails, while the order check stays as it is.

I leave out BGRA output, frames of a changed size and the swizzling path. They concern pixel formats and framebuffers more than threads, and they probably belong with the endpoints' own tests. The few standard headers that the helpers rely on, such as `<algorithm>` for `std::copy` and `<functional>` for the callable, are included directly. Nothing outside these tests has to change, because every call goes through interfaces the program already declares.

@@ -4,8 +4,14 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpu/GPUOpenGLESContext.h"
 #include "gpu/GPUPicture.h"
@@ -22,12 +28,61 @@
 // characters to make distinct sources.
 const std::string kVertex = kGPUVertexShaderString;
 const std::string kFragment = kGPUPassthroughFragmentShaderString;
+
+// Expects, at the end of its scope, that the thread it was made on has the same EGL context
+// current as at the start: work for the processing queue leaves the caller's context alone.
+class CallerContextCheck {
+ public:
+  CallerContextCheck() : before_(eglGetCurrentContext()) {}
+  ~CallerContextCheck() { EXPECT_EQ(eglGetCurrentContext(), before_) << "the caller's context changed"; }
+  CallerContextCheck(const CallerContextCheck&) = delete;
+  CallerContextCheck& operator=(const CallerContextCheck&) = delete;
+
+ private:
+  const EGLContext before_;
+};
+
+// The picture's RGBA pixels in BGRA order: bytes 0 and 2 of each pixel swapped.
+std::vector<std::uint8_t> bgraBytes(const gfx::Image& picture) {
+  std::vector<std::uint8_t> bytes = picture.bytes();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
+}
+
+// Wires source → grayscale filter → raw output at 150 × 100 from the calling thread, sends one
+// frame and checks the bytes read back. `premultiplied` is the picture the source holds. The
+// source keeps the filter and the output until it is destroyed itself.
+void expectGrayscaleFrame(GPUOutput& source, const gfx::Image& premultiplied,
+                          const std::function<void()>& sendFrame) {
+  const CallerContextCheck callerContext;
+  auto filter = std::make_shared<gputest::GrayscaleTestFilter>();
+  auto output = std::make_shared<GPURawDataOutput>(gfx::Size{150, 100}, false);
+  source.addTarget(filter);
+  filter->addTarget(output);
+  // Sending only queues the frame, so the queue is waited for before the bytes are read.
+  sendFrame();
+  gputest::drainProcessingQueue();
+  const std::uint8_t* bytes = output->rawBytesForImage();
+  gfx::Image out(150, 100);
+  std::copy(bytes, bytes + out.bytes().size(), out.pixels());
+  // The reference applies the same luminance weights (0.2125, 0.7154, 0.0721) per pixel on the
+  // CPU and keeps alpha. Every pixel of the GPU result must match it.
+  const auto expected = gpuref::filter(premultiplied, 0, [](const gpuref::Sampler& in, float s, float t) {
+    auto c = in(s, t);
+    const float l = c[0] * 0.2125f + c[1] * 0.7154f + c[2] * 0.0721f;
+    return gpuref::Colour{l, l, l, c[3]};
+  });
+  const auto result = gpuref::compare(out, expected);
+  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+}
 }  // namespace
 
 // While already on the processing queue, both a synchronous and an asynchronous call run their
 // block before returning, so 1 and 2 precede 3. The async call made from outside the queue is
 // waited for by drainProcessingQueue before the order is checked.
 TEST(GPUQueue, RunsInlineWhenAlreadyThereAndInOrderOtherwise) {
+  const CallerContextCheck callerContext;
+  EXPECT_FALSE(GPUOpenGLESContext::sharedOpenGLESQueue().isCurrent());
   std::vector<int> order;
   bool nestedInline = false;
   performOnProcessingQueueSync([&] {
@@ -39,7 +94,10 @@
     order.push_back(3);
   });
   EXPECT_TRUE(nestedInline);
-  performOnProcessingQueueAsync([&] { order.push_back(4); });
+  performOnProcessingQueueAsync([&] {
+    EXPECT_TRUE(GPUOpenGLESContext::sharedOpenGLESQueue().isCurrent());
+    order.push_back(4);
+  });
   gputest::drainProcessingQueue();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   bool ranOnCaller = false;
@@ -54,6 +112,7 @@
 // Programs are cached by the exact pair of sources. The same pair returns the same pointer, while
 // one trailing space in either source yields another program.
 TEST(GPUProgramCache, SameSourcesShareOneProgramAndOneCharacterMakesAnother) {
+  const CallerContextCheck callerContext;
   performOnProcessingQueueSync([&] {
     ASSERT_TRUE(GPUOpenGLESContext::useImageProcessingContext());
     auto& context = GPUOpenGLESContext::sharedImageProcessingOpenGLESContext();
@@ -69,6 +128,7 @@
 // the fragment shader makes link fail and fills the fragment and program logs, and a missing
 // fragment source also fails.
 TEST(GLProgramTest, AttributesKeepTheirOrderAndLogsFollowTheLink) {
+  const CallerContextCheck callerContext;
   performOnProcessingQueueSync([&] {
     ASSERT_TRUE(GPUOpenGLESContext::useImageProcessingContext());
     GLProgram good(kVertex, kFragment);
@@ -99,6 +159,7 @@
 // for it again. After a direct glUseProgram(0), GL therefore stays on program 0, and p->use()
 // rebinds p.
 TEST(GLProgramTest, ActivatingTheCurrentProgramAgainIssuesNoSwitch) {
+  const CallerContextCheck callerContext;
   performOnProcessingQueueSync([&] {
     ASSERT_TRUE(GPUOpenGLESContext::useImageProcessingContext());
     auto& context = GPUOpenGLESContext::sharedImageProcessingOpenGLESContext();
@@ -126,6 +187,7 @@
 // Sizes within the limit stay as they are. Larger ones are scaled on both sides by one factor so
 // the longer side equals the limit: 4000 × 3000 times 2048/4000 gives 2048 × 1536.
 TEST(GPUContextLimits, SizesFitIntoOneTexture) {
+  const CallerContextCheck callerContext;
   const float m = 2048;
   EXPECT_EQ(GPUOpenGLESContext::sizeThatFits({m, m}, m), (gfx::Size{m, m}));
   EXPECT_EQ(GPUOpenGLESContext::sizeThatFits({m - 1, m - 1}, m), (gfx::Size{m - 1, m - 1}));
@@ -143,45 +205,55 @@
   ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   // Off the queue the context refuses, so nothing can draw with it here.
   EXPECT_FALSE(GPUOpenGLESContext::useImageProcessingContext());
+  // On the queue it agrees, and the context EGL has current there is the pipeline's own.
+  performOnProcessingQueueSync([] {
+    ASSERT_TRUE(GPUOpenGLESContext::useImageProcessingContext());
+    const glx::Context* context = GPUOpenGLESContext::sharedImageProcessingOpenGLESContext().context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), context->handle());
+  });
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
   // Endpoints that do GL work at the caller's request, all called from this
   // thread: each result is right and this thread never had a context current.
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
-  // Builds a BGRA copy of the uploaded, premultiplied picture by swapping bytes 0 and 2 of each
-  // pixel, for the raw input below.
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(cat.pixelWidth()) * cat.pixelHeight() * 4);
   const gfx::Image premultiplied = gpuref::uploaded(cat);
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    bgra[i] = premultiplied.bytes()[i + 2];
-    bgra[i + 1] = premultiplied.bytes()[i + 1];
-    bgra[i + 2] = premultiplied.bytes()[i];
-    bgra[i + 3] = premultiplied.bytes()[i + 3];
-  }
+  const std::vector<std::uint8_t> bgra = bgraBytes(premultiplied);
   {
-    // Wires input → grayscale filter → raw output at 150 × 100. processData hands the work off,
-    // and drainProcessingQueue waits for it before the bytes are read.
     auto input = std::make_shared<GPURawDataInput>(bgra.data(), gfx::Size{150, 100});
-    auto filter = std::make_shared<gputest::GrayscaleTestFilter>();
-    auto output = std::make_shared<GPURawDataOutput>(gfx::Size{150, 100}, false);
-    input->addTarget(filter);
-    filter->addTarget(output);
-    input->uploadBytes(bgra.data());
-    input->processData();
-    gputest::drainProcessingQueue();
-    const std::uint8_t* bytes = output->rawBytesForImage();
-    gfx::Image out(150, 100);
-    std::copy(bytes, bytes + out.bytes().size(), out.pixels());
-    // The reference applies the same luminance weights (0.2125, 0.7154, 0.0721) per pixel on the
-    // CPU and keeps alpha. Every pixel of the GPU result must match it.
-    const auto expected = gpuref::filter(premultiplied, 0, [](const gpuref::Sampler& in, float s, float t) {
-      auto c = in(s, t);
-      const float l = c[0] * 0.2125f + c[1] * 0.7154f + c[2] * 0.0721f;
-      return gpuref::Colour{l, l, l, c[3]};
+    expectGrayscaleFrame(*input, premultiplied, [&] {
+      input->uploadBytes(bgra.data());
+      input->processData();
     });
-    const auto result = gpuref::compare(out, expected);
-    EXPECT_EQ(result.badPixels, 0) << result.firstBad;
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   }  // destroyed here, their GL objects freed on the queue
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
+
+// A still picture uploads its pixels when it is made and sends them when asked, both at the
+// request of this thread.
+TEST(GPUContextThreads, AStillPictureLeavesItsCallerWithoutAContext) {
+  fd::RunLoop::resetMainForTesting();
+  const CallerContextCheck callerContext;
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto picture = std::make_shared<GPUPicture>(cat);
+  expectGrayscaleFrame(*picture, gpuref::uploaded(cat), [&] { picture->processImage(); });
+}
+
+// A thread other than the test's own makes, runs, reads and destroys a chain. It is refused the
+// context as well, and neither thread ends up with one.
+TEST(GPUContextThreads, AWorkerThreadRunsAChainWithoutAContextOfItsOwn) {
+  fd::RunLoop::resetMainForTesting();
+  const CallerContextCheck callerContext;
+  const gfx::Image premultiplied = gpuref::uploaded(gpuref::loadPicture("gpu_cat.png"));
+  const std::vector<std::uint8_t> bgra = bgraBytes(premultiplied);
+  std::thread worker([&] {
+    const CallerContextCheck workerContext;
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_FALSE(GPUOpenGLESContext::useImageProcessingContext());
+    // The constructor has already uploaded the bytes, so the frame only has to be sent.
+    auto input = std::make_shared<GPURawDataInput>(bgra.data(), gfx::Size{150, 100});
+    expectGrayscaleFrame(*input, premultiplied, [&] { input->processData(); });
+  });
+  worker.join();
+}
